Two verification-code tests can pass while the behaviour they describe is broken. A refused paste is never tried on a row that already holds digits, so wiping them would go unnoticed. The single-box clearCode check never ensures that the focus is outside the box, so a clearCode that grabs it could pass. Both tests should fail in those situations, and the existing checks must stay.

Both weak spots have the same cause: the test claims that something is left alone, but starts from a state in which disturbing it may look the same as leaving it alone. In the paste test, the branch for refused clipboard texts only expects `finished.count()` to be 0, and no digits are typed into the row before that. In the clearCode test, the single-box part records `QApplication::focusWidget()` as `before` without first deciding where the focus is. In a freshly shown window with one box, that is probably the box itself.

Take a row of six boxes and a five-digit clipboard text. `CodeLineEdit` has a `pasteLength`, so a text of the wrong length must be refused. If the refusal also cleared every box, an empty row would stay empty, no signal would be emitted, and the present lines would pass. With 9 typed into the first box and 8 into the second, the same fault gives an empty code where the new check expects "98". For clearCode, suppose it always focused the first box. If that box already has the focus, `before` and the later focus widget are the same pointer and the check passes. After `clearFocus()`, `before` is no longer the box, so the comparison fails as it should.

I put the typed digits in the refused branch, after the existing count check, instead of filling the row before every paste. The check on the untouched row keeps its meaning that way, and the accepted codes do not start depending on what a paste does to digits already present, which is a separate question. I expect the two box texts as well as `getCode()`, because the joined code alone would not show digits that had moved to other boxes. Two digits cannot complete a row of four or six boxes, so the count must still be 0 at the end.

For the single box I run the same steps twice, once with the focus in the box and once without. Testing only the unfocused state would lose the case where clearCode wrongly drops the focus, and the present check can catch that one if the box is focused. `setFocus()` and `clearFocus()` come after the typing, so nothing that typing does to the focus can alter the starting state. An `ASSERT_EQ` on `hasFocus()` confirms that state before clearCode runs. I prefer this to adding a second focusable widget, since having no focus widget at all is enough to expose a clearCode that takes the focus.

Typing in the second round works whether or not the box still has the focus after the first one, because `QTest::keyClicks` is given the box directly. The failure messages carry the clipboard text or the `focused` flag, so a failing case can be identified. Only the tests need to change: the widget is meant to behave this way already, and the row of three boxes keeps its own expectation that clearCode focuses the first box.

@@ -294,6 +294,15 @@
             EXPECT_EQ(QApplication::focusWidget(), box(c.boxes - 1));
         } else {
             EXPECT_EQ(finished.count(), 0) << c.clipboard;
+            // The row is still empty here, so a refused paste that wiped it would go unnoticed.
+            // Two typed digits show that the refusal leaves the row as it was.
+            QTest::keyClicks(box(0), "9");
+            QTest::keyClicks(box(1), "8");
+            paste(c.clipboard);
+            EXPECT_EQ(edit->getCode(), "98") << c.clipboard;
+            EXPECT_EQ(box(0)->text(), "9") << c.clipboard;
+            EXPECT_EQ(box(1)->text(), "8") << c.clipboard;
+            EXPECT_EQ(finished.count(), 0) << c.clipboard;
         }
     }
 }
@@ -306,13 +315,22 @@
     EXPECT_EQ(QApplication::focusWidget(), box(0));
 
     make(1);
-    QTest::keyClicks(box(0), "7");
     // A single box is handled differently from a row: clearCode empties it but leaves the focus
-    // alone, so whatever had the focus before must have it afterwards.
-    QWidget *before = QApplication::focusWidget();
-    edit->clearCode();
-    EXPECT_EQ(edit->getCode(), "");
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    // alone, so whatever had the focus before must have it afterwards. With the focus in the box,
+    // a clearCode that took it would look the same, so the box is also cleared without it.
+    for (bool focused : {true, false}) {
+        QTest::keyClicks(box(0), "7");
+        if (focused) {
+            box(0)->setFocus();
+        } else {
+            box(0)->clearFocus();
+        }
+        ASSERT_EQ(box(0)->hasFocus(), focused);
+        QWidget *before = QApplication::focusWidget();
+        edit->clearCode();
+        EXPECT_EQ(edit->getCode(), "") << "focused " << focused;
+        EXPECT_EQ(QApplication::focusWidget(), before) << "focused " << focused;
+    }
 }
 
 } // namespace
